The receipt pivot test compares its theoretical weight only with the statistics window's figure and checks that this figure is positive. If both windows are wrong in the same way, the test still passes. Each tested date range should also pin the expected weight in tonnes.

The data rows of `totalsEqualTheStatistics` give an expected number of pieces but no expected weight. For the weight, the test only checks that the pivot total and `stats.at(2)` differ by less than 1e-9, and that `stats.at(2)` is above zero. That comparison is weaker than it looks, because a pivot window builds its statement from the same `StatsSetup` as its statistics window. A wrong weight expression in that setup probably reaches both figures alike, so they agree with each other while both are wrong.

Take the March row, where the right weight is 0.15 t. If the shared expression stopped converting kilograms to tonnes, both windows would give 150. The present checks see a difference of 0 and a positive number, and they pass. With an expected weight of 0.15 in the row, both figures are compared with 0.15 and the test fails. With correct figures of 0.15 on both sides, it still passes.

I put the expected weight next to `pieces` as a column of literals. Computing it in the test from the stored lines would repeat the formula under test and could repeat its mistake. A P100 line weighs 10 x 6 x 2 / 1000 = 0.12 t and the P200 line 4 x 5 x 1.5 / 1000 = 0.03 t, while X9 has no theoretical weight. March and its first days therefore both come to 0.15, although their pieces differ (17 and 14). February to April adds two more P100 lines and comes to 0.39. I also add a range of just the last day of February, with 10 pieces and 0.12 t, so that one P100 line is checked on its own.

The sums are floating point, so the new comparisons keep the 1e-9 tolerance instead of testing for equality. The direct comparison between the two windows stays, since it states the purpose of the test. The check for a positive weight becomes redundant: every expected weight is at least 0.12, so a zero total fails the stricter comparison.

@@ -86,14 +86,19 @@
         QTest::addColumn<QDate>("begin");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<int>("pieces");
-        QTest::newRow("March") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 17;
-        QTest::newRow("first days of March") << QDate(2024, 3, 1) << QDate(2024, 3, 4) << 14;
-        QTest::newRow("February to April") << QDate(2024, 2, 1) << QDate(2024, 4, 30) << 37;
+        QTest::addColumn<double>("weight");
+        // Tonnes, worked out by hand, since both windows take the weight from one setup: 0.12 for
+        // each P100 line, 0.03 for the P200 line, none for X9.
+        QTest::newRow("March") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 17 << 0.15;
+        QTest::newRow("first days of March") << QDate(2024, 3, 1) << QDate(2024, 3, 4) << 14 << 0.15;
+        QTest::newRow("last day of February") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << 10 << 0.12;
+        QTest::newRow("February to April") << QDate(2024, 2, 1) << QDate(2024, 4, 30) << 37 << 0.39;
     }
     void totalsEqualTheStatistics() {
         QFETCH(QDate, begin);
         QFETCH(QDate, end);
         QFETCH(int, pieces);
+        QFETCH(double, weight);
         frmInstoreInTotal* total = openTotal();
         statstest::setRange(total, begin, end);
         for (const StatsDimension& d : total->setup().dimensions)
@@ -104,8 +109,11 @@
         QVERIFY(w);
         QCOMPARE(int(statstest::pivotTotal(w->analyser(), "支数")), pieces);
         QCOMPARE(stats.at(0).toInt(), pieces);
-        QVERIFY(qAbs(statstest::pivotTotal(w->analyser(), "理论重量(t)") - stats.at(2).toDouble()) < 1e-9);
-        QVERIFY(stats.at(2).toDouble() > 0);
+        const double statsWeight = stats.at(2).toDouble();
+        const double pivotWeight = statstest::pivotTotal(w->analyser(), "理论重量(t)");
+        QVERIFY(qAbs(pivotWeight - statsWeight) < 1e-9);
+        QVERIFY(qAbs(statsWeight - weight) < 1e-9);
+        QVERIFY(qAbs(pivotWeight - weight) < 1e-9);
     }
 
     // Two spellings of one stock key make one stock row, one statistics row and one pivot member,
